A transfer that is cancelled during its pause, or that gets no thread, is reported as if it had to start over, even when an earlier attempt left usable bytes in the destination. The reported outcome should say those bytes can be kept, so a retry doesn't download them again.

Two failures are reported here without TransferFile being called. When Pause returns false, the worker builds a TransferResult whose reason is "cancelled". When StartDetachedThread fails, Start builds one whose reason is "no thread". Both set only the reason, so resumable keeps its default of 0. The contract of TransferResult says that 0 means the next attempt must start over, and that otherwise resumable is the number of bytes at the start of destination which the next attempt may pass as its resumeFrom. In both cases nothing has written to destination yet, so the bytes that resumeFrom counted are still as good as they were when the job was handed over.

Suppose a transfer arrives with resumeFrom 1048576 and its cancel flag is set during the pause. Today its report gets reason "cancelled" and resumable 0, so a caller that follows the contract throws away a mebibyte it already has. With the change, the report gets the same reason and resumable 1048576. A fresh transfer with resumeFrom 0 still reports 0, which is right because there is nothing to keep. The "no thread" case behaves the same way for both inputs.

I could set resumable separately in each branch, but the rule is the same for both: a transfer that never began leaves its destination untouched. A small helper, NotBegun, states that rule once and takes the reason as an argument, so the two reason texts stay as they are. I leave bytes and crc32 at their defaults, because this attempt received and wrote nothing. I also don't check the size of destination here. resumeFrom is the caller's claim, and it is no less valid after a failure that never touched the file.

In Start, transfer has not been moved from when the thread is refused, so reading its resumeFrom there is safe. A test should start a transfer with a non-zero resumeFrom and a long pause, set its cancel flag, and expect reason "cancelled" with resumable equal to resumeFrom. The refused thread is harder to provoke in a test, but it goes through the same helper.

@@ -19,6 +19,19 @@
   const std::uint64_t seconds = bytes / kTransferFloorRate + (bytes % kTransferFloorRate != 0 ? 1 : 0);
   return kTransferDeadlineBase + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
+
+namespace {
+
+// The outcome of a transfer that failed before it was begun. Nothing has touched its destination, so the
+// bytes an earlier attempt left there (its resumeFrom) are still good for the next one.
+TransferResult NotBegun(const FileTransfer& transfer, const char* reason) {
+  TransferResult result;
+  result.reason = reason;
+  result.resumable = transfer.resumeFrom;
+  return result;
+}
+
+}  // namespace
 
 // Shared by the owner and the thread: the thread holds it for as long as it runs, so an owner that is gone
 // never leaves it waiting on something freed.
@@ -59,9 +72,7 @@
       if (Pause(*job)) {
         job->report(TransferFile(job->transfer));
       } else {
-        TransferResult cancelled;
-        cancelled.reason = "cancelled";
-        job->report(cancelled);
+        job->report(NotBegun(job->transfer, "cancelled"));
       }
     }
   }
@@ -80,9 +91,7 @@
     auto queue = std::make_shared<Queue>();
     if (!StartDetachedThread("the downloads", [queue] { queue->Run(); })) {
       // Without a thread the transfer fails at once; the run still learns it, on this thread.
-      TransferResult failed;
-      failed.reason = "no thread";
-      report(failed);
+      report(NotBegun(transfer, "no thread"));
       return;
     }
     queue_ = std::move(queue);
